Following symbolic links to the token file builds temporary strings on every hop, and reading a token copies the file's text just to trim its line end. Both should do less copying, with the same resulting paths, tokens and errors as today.

The loop in `linkTarget` runs up to 40 times. After each successful `readlink` it copies the bytes from `buffer` into a new string `next`. For a relative link it then makes another string with `target.substr(0, slash + 1)` and joins the two before assigning the result to `target`. In `readToken`, `file` is const, so passing `file.text` to `tools::withoutLineEnd`, which takes its string by value, has to copy the whole text. That text can be up to 64 KiB, and `file` is discarded straight afterwards.

Both copies can go without changing any system call. In `linkTarget` the link's bytes are already in `buffer`, so I can overwrite the tail of `target` in place and let it reuse its capacity. In `readToken` a non-const `file` lets me move the text into the parameter, which needs `<utility>`. The gain is modest, because a write still waits for the disk. Skipping syncs or leaving out a write of an unchanged token would save more, but it would weaken the guarantee that a successful `writeToken` has reached the disk, so I leave that alone.

Take `/etc/host/token` as a link to `token.1`. Today the code builds `token.1` and `/etc/host/` separately and joins them into `/etc/host/token.1`. With the in-place form the last slash is at index 9, so the first 10 characters stay and the rest is replaced, giving the same path. If the link holds `/var/token`, no characters are kept and the result is `/var/token`, as now. A `target` without a slash is also replaced whole.

One detail needs care: `next[0]` is well defined for an empty string, while `buffer[0]` is unset if `readlink` returns 0, so I check `length` first. Tests should pin down a relative link, an absolute link, a chain mixing both, and a link that leads to itself, which must still throw `TokenFileError`. For reading, a token with a trailing line end and a missing file, which gives an empty string, are enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ProgramFiles.h"
 
@@ -66,9 +67,12 @@
         if (length < 0) {
             return target;
         }
-        const std::string next(buffer, static_cast<std::size_t>(length));
+        // An absolute link replaces the whole path, a relative one what follows the last slash;
+        // either way in place, so that a chain of links reuses the one string.
+        const bool absolute = length > 0 && buffer[0] == '/';
         const std::size_t slash = target.rfind('/');
-        target = next[0] == '/' || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+        const std::size_t kept = absolute || slash == std::string::npos ? 0 : slash + 1;
+        target.replace(kept, std::string::npos, buffer, static_cast<std::size_t>(length));
     }
     throw TokenFileError("token file " + path + ": too many levels of symbolic links");
 }
@@ -88,14 +92,14 @@
 }  // namespace
 
 std::string readToken(const std::string& path) {
-    const tools::FileText file = tools::readTextFile(path);
+    tools::FileText file = tools::readTextFile(path);
     if (file.error == ENOENT) {
         return "";
     }
     if (file.error != 0) {
         throw TokenFileError("cannot read token file " + path + ": " + tools::describeFileError(file.error));
     }
-    return tools::withoutLineEnd(file.text);
+    return tools::withoutLineEnd(std::move(file.text));
 }
 
 void writeToken(const std::string& named, const std::string& token) {
